Upload spells out the same five pixel unpack parameters three times: once to save them, once to set them and once to restore them, matched only by array index. The save and restore of the GL_TEXTURE_2D binding is also written out twice, in Upload and in ApplyTextureFilter. A slip in any of these lists would silently leave wrong OpenGL state for later drawing. Each parameter and the binding logic should be stated once. Textures and the state left after a normal return must stay as they are. The previous state should also come back if an exception leaves either function.

Upload has to change two kinds of OpenGL state before it can hand over the pixels: the GL_TEXTURE_2D binding and five unpack parameters. It reads the old values into unpack[0] to unpack[4] and bound, sets its own values, uploads, and then writes the old values back. The result is correct today. The weakness is that its correctness rests on three hand-written lists agreeing with each other.

The link between those lists is only an index. GL_UNPACK_SKIP_ROWS is saved in unpack[2] and must be restored from unpack[2], and nothing but careful reading ensures that. Adding a sixth parameter would mean touching the array size, the queries, the settings and the restores. Forgetting the restore would compile and would probably go unnoticed until some unrelated upload went wrong.

ApplyTextureFilter repeats the binding half of the same pattern: query GL_TEXTURE_BINDING_2D, bind the texture, set parameters, bind the old name again. So the file has two copies of the binding logic as well, each with its own local named bound and its own cast back to GLuint.

State left behind here matters because uploads are not confined to loading. COGLModel calls Upload from inside a condition on its draw flags, and other objects bind whatever UploadedName returns while they draw. These callers rely on Upload being neutral towards the binding and the unpack parameters, so that neutrality should be easy to verify.

I want two small scope classes in the file's anonymous namespace. CTextureBindingScope saves the current binding and binds a given texture in its constructor, and its destructor binds the saved one again. CTightUnpackScope does the equivalent for the unpack parameters. It walks one table, UNPACK_SETTINGS, where each row pairs a parameter with the value that means tightly packed. The saved array takes its length from that table through std::size, which needs the iterator header, so a new row extends the saving, the setting and the restoring together.

A pair of plain save and restore functions would remove the repeated lists too, but every user would still have to remember the second call. glPushClientAttrib with the pixel store bit could replace the unpack half, but it covers the pack parameters as well and has a limited stack depth, and it does nothing for the binding. Destructors fit both halves, and they leave the set of saved parameters exactly as it is now.

The order of destruction deserves care. Today Upload restores the unpack parameters first and the binding last. Locals are destroyed in reverse order of declaration, so declaring the binding scope before the unpack scope keeps that sequence. Nothing I know of depends on it, since the two kinds of state are independent, but keeping it costs nothing.

The order at the start does shift slightly. Today all the queries come before glGenTextures, whereas the binding scope needs the new name, so glGenTextures has to run first. That is harmless, because glGenTextures only reserves a name and does not bind it. The binding query therefore still reads the caller's texture. Reading and setting each unpack parameter within one loop step is equally safe, because setting one of the five does not alter another.

Take a caller that has texture 7 bound and GL_UNPACK_ALIGNMENT at its default of 4, and suppose the new texture gets the name 12. The present lines store 4 in unpack[4] and 7 in bound, upload with alignment 1 and texture 12 bound, then write 4 and 7 back. With the scopes, the last element of previous holds 4 and the binding scope holds 7, the upload sees the same alignment 1 and texture 12, and the caller again gets 4 and 7. The alignment of 1 remains essential: a two-pixel row of RGB is 6 bytes, and with alignment 4 OpenGL would step 8 bytes to the next row.

The nested call still works. Upload calls ApplyTextureFilter while texture 12 is bound, so the inner scope saves 12, binds 12 and binds 12 again on return, just as the present code does. The outer scope then brings back 7. The refusal for a missing or empty image returns before either scope exists, so that path still touches no state.

One behaviour does differ, and only when an exception is thrown. If UploadWithMipmaps throws, which is probably possible if it allocates memory for the smaller levels, the present code skips its restores and leaves alignment 1 and texture 12 in place. With destructors the old values come back while the exception passes to a caller that catches it. I do not touch textureName in that case, so it keeps the generated name as it does today. Both classes delete their copy operations, because a copy would restore the state a second time.

A test with a current context should set values that differ from the tight ones, for example a row length of 5, one skipped row, one skipped pixel, swapped bytes and alignment 4, with another texture bound. After Upload it should find all five values and the binding unchanged. The same binding check belongs on a direct call to ApplyTextureFilter, together with a check that the filter parameters landed on the named texture. Such a test should pass both before and after this work, which is what I expect of a refactor.

@@ -7,6 +7,8 @@
 #include "image/COGLTexture2D.h"
 
 #include <GL/gl.h>
+
+#include <iterator>
 
 #include "image/COGLImage.h"
 #include "image/Mipmaps.h"
@@ -18,21 +20,67 @@
 constexpr uint64_t MAX_PICTURE_FILE_BYTES = 64u << 20;
 constexpr int MSG_COULD_NOT_LOAD_BITMAP = 104;
 
+// Binds a texture to GL_TEXTURE_2D for one scope, then binds the previous one again.
+class CTextureBindingScope {
+public:
+    explicit CTextureBindingScope(GLuint textureName) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, textureName);
+    }
+    ~CTextureBindingScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
+    CTextureBindingScope(const CTextureBindingScope&) = delete;
+    CTextureBindingScope& operator=(const CTextureBindingScope&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// An unpack parameter and its value for tightly packed rows.
+struct UnpackSetting {
+    GLenum name;
+    GLint  tight;
+};
+
+constexpr UnpackSetting UNPACK_SETTINGS[] = {
+    { GL_UNPACK_SWAP_BYTES, 0 },
+    { GL_UNPACK_ROW_LENGTH, 0 },
+    { GL_UNPACK_SKIP_ROWS, 0 },
+    { GL_UNPACK_SKIP_PIXELS, 0 },
+    { GL_UNPACK_ALIGNMENT, 1 },
+};
+
+// Sets the unpack state to tightly packed for one scope, then restores the previous values.
+class CTightUnpackScope {
+public:
+    CTightUnpackScope() {
+        for (size_t i = 0; i < std::size(UNPACK_SETTINGS); ++i) {
+            glGetIntegerv(UNPACK_SETTINGS[i].name, &previous[i]);
+            glPixelStorei(UNPACK_SETTINGS[i].name, UNPACK_SETTINGS[i].tight);
+        }
+    }
+    ~CTightUnpackScope() {
+        for (size_t i = 0; i < std::size(UNPACK_SETTINGS); ++i) {
+            glPixelStorei(UNPACK_SETTINGS[i].name, previous[i]);
+        }
+    }
+    CTightUnpackScope(const CTightUnpackScope&) = delete;
+    CTightUnpackScope& operator=(const CTightUnpackScope&) = delete;
+
+private:
+    GLint previous[std::size(UNPACK_SETTINGS)] = {};
+};
+
 }  // namespace
 
 void ApplyTextureFilter(uint32_t textureName, int filter) {
-    GLint bound = 0;
-    // The previous binding is saved and restored, because setting parameters needs the texture
-    // bound.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, textureName);
+    // Setting parameters needs the texture bound.
+    const CTextureBindingScope binding(textureName);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // Any filter other than the viewer's gets nearest sampling with mipmaps unused.
     const bool smooth = filter == TEXTURE_FILTER_VIEWER;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
 // path and title read source.path after the move into source. This works because source is
@@ -86,34 +134,14 @@
     if (image == nullptr || image->pixels.empty()) {
         return false;
     }
-    // Unpack state is saved, then set to tightly packed with 1-byte alignment, since a row of
-    // 3-byte pixels need not end on a 4-byte boundary. It is restored afterwards.
-    GLint unpack[5];
-    glGetIntegerv(GL_UNPACK_SWAP_BYTES, &unpack[0]);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpack[1]);
-    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &unpack[2]);
-    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &unpack[3]);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack[4]);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-
     glGenTextures(1, &textureName);
-    glBindTexture(GL_TEXTURE_2D, textureName);
-    glPixelStorei(GL_UNPACK_SWAP_BYTES, 0);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const CTextureBindingScope binding(textureName);
+    // Alignment has to be 1 byte, since a row of 3-byte pixels need not end on a 4-byte boundary.
+    const CTightUnpackScope unpack;
     // The channel count follows transparent, matching the layout Finish wrote.
     UploadWithMipmaps(image->pixels.data(), image->width, image->height, image->transparent ? 4 : 3);
     ApplyTextureFilter(textureName, TEXTURE_FILTER_VIEWER);
 
-    glPixelStorei(GL_UNPACK_SWAP_BYTES, unpack[0]);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, unpack[1]);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, unpack[2]);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, unpack[3]);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack[4]);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     return true;
 }
 
